The file checks in ManagedDirectory read file types and link counts separately in every method. Opening, checking an entry, checking the directory and clearing a rotation slot each spell out their own S_ISREG, S_ISDIR and st_nlink tests, and open_private_regular also carries its creation retry inline with a second copy of the same open call. This makes it hard to see where the rules agree and where they differ on purpose. Please rework this part so that a status is interpreted in one place and the methods read as plain steps. Results, error kinds, message texts and the number of open attempts must stay the same.

Four methods in this file decide what to do with a file from its struct stat, and each one does the decoding itself. open_private_regular tests S_ISREG and then st_nlink, and validate_file_identity mixes the same two tests into a condition about inode identity. validate_directory_identity uses S_ISDIR twice, and remove_file_if_present tests S_ISDIR, then S_ISREG together with st_nlink. The rules are nearly the same, but a reader has to compare raw macros to find that out.

The differences are real and have to survive. When opening, anything that is not regular is invalid_data with "is not a regular file", while a regular file with the wrong link count is invalid_input. When clearing a rotation slot, only a directory is invalid_data, and a FIFO or a symbolic link falls in with the wrong link count as invalid_input. A simple shared yes-or-no predicate would lose that distinction, because both callers need to know why a file is refused.

So I want a small classification instead: one function, file_shape, that turns a status into one of four values. They are a regular file with one link, a regular file with any other link count, a directory, and everything else. These four are exactly the distinctions the present conditions draw, so each condition can be restated in these terms without adding or dropping a case.

The second value needs a careful name. The present test is st_nlink != 1, not st_nlink > 1, and a file that is held open after its last name is gone reports 0 links. Calling the value something like "several links" would be wrong for that file, so I call it other_link_count and say in the comment that 0 belongs there.

On top of file_shape I put two functions that give the verdict and the wording: check_openable for open_private_regular and check_removable for remove_file_if_present. They sit next to each other, so the deliberate difference in how they group the shapes becomes visible at once. I considered a single function with a message prefix as a parameter, but the kinds differ for a FIFO, so it would need a mode flag as well and would be harder to read than two short switches.

Both switches name every enumerator and have no default. If someone later adds a shape, a compiler with the usual switch warning enabled points at each place that has to decide about it. The refusal that covers several shapes stands after the switch, which also means that every path returns a value.

The comparison in validate_file_identity needs a closer look, because its present condition is not symmetric. It tests S_ISREG on entry only, and tests the link count on both held and entry. With file_shape I require singly_linked of both, which adds a type test on held. This cannot change the answer: the condition already fails unless same_file holds, and two statuses with the same device and inode describe one file, whose type does not change while a descriptor keeps it alive.

validate_directory_identity is the simplest case. Both statuses must be directories and must be the same file, so the two S_ISDIR tests become comparisons with FileShape::directory. The walk, the two fstat calls and their order are not touched, and neither is the "was replaced" text that follows.

The retry in open_private_regular is the other part that hides the method's steps. Today the first openat stands before the loop and the same call is repeated in its body, with a loop condition that combines creating, the attempt count, success and the error code. A separate function, open_entry, can make the call in one place and derive the number of permitted attempts from create: kCreateAttempts when creating, 1 otherwise. The method then only converts a failure with host_failure, as it does now.

The bound must come out the same. Today the first open counts as attempt 1 and the loop goes on while attempt < kCreateAttempts, so a name that keeps answering ENOENT is opened kCreateAttempts times in total, which is 16 with the header's value. In open_entry the loop makes the call first and returns when attempt >= attempts, so with 16 the sixteenth failure is returned and there is no seventeenth call. With CreateFile::no the limit is 1, and one ENOENT is returned at once, as now.

ENOENT itself is given a meaning in three places: the retry, the lookup before removal and the unlinkat after it. I give that test a name, is_missing, so that these places read as statements about the file rather than about an error number. Since ENOENT is then used directly in the new helper as well, including <cerrno> is the honest thing to do, rather than relying on another header to bring it in.

Two examples show that the outcomes match. For a regular file with st_nlink 2, opening gives invalid_input with "is not a singly linked regular file" today; under the new code file_shape gives other_link_count and check_openable returns the same kind and text. For a FIFO in a rotation slot, the present code passes the S_ISDIR test and fails the S_ISREG test, giving invalid_input with the "rotation path" prefix; file_shape gives special, and check_removable reaches the same error after its switch.

Some shapes can hardly occur at a given call, and I still handle them. A directory opened for writing is normally refused by openat itself, so check_openable probably never sees one, but grouping it with special gives exactly what the S_ISREG test gives now. Likewise a symbolic link appears as special only through fstatat with AT_SYMLINK_NOFOLLOW, because the open uses O_NOFOLLOW.

Callers notice nothing: managed_log.cpp relies on these methods for the lock, the active file and rotation, and every signature stays as it is. The existing tests in managed_directory_test.cpp already exercise a linked file, a FIFO, a replaced file and a refused rotation slot, so they are the right check on this rework. If I were to strengthen them, I would pin the error kind next to the text for a FIFO in both opening and removal, and count the openat calls for a name that keeps vanishing, with and without CreateFile::yes.

@@ -5,12 +5,15 @@
  * still leads to the held directory. The file methods do not repeat the walk themselves; a caller
  * that depends on the path calls it first, as open_device_sink does. Files are accepted only when
  * they are regular and have a single link, judged by the open descriptor and the directory entry
- * together.
+ * together. file_shape is the one place that reads a file's type and link count; the checks are
+ * stated in its terms.
  */
 #include "qv_logging/file_logging/managed_directory.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "host_failure.hpp"
 #include "qv_base/try.hpp"
@@ -30,6 +33,76 @@
 // conclusive.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a status says about a file, as far as a log directory is concerned. The first two are both
+// regular files. A file that is held open after its last name was removed has 0 links and counts
+// as other_link_count.
+enum class FileShape {
+  singly_linked,
+  other_link_count,
+  directory,
+  special,  // a symbolic link, FIFO, socket or device
+};
+
+FileShape file_shape(const struct stat& status) {
+  if (S_ISDIR(status.st_mode))
+    return FileShape::directory;
+  if (!S_ISREG(status.st_mode))
+    return FileShape::special;
+  return status.st_nlink == 1 ? FileShape::singly_linked : FileShape::other_link_count;
+}
+
+// The one host error that is given a meaning here; all others are passed on as they are.
+bool is_missing(const qv_platform::HostError& error) {
+  return error.code == ENOENT;
+}
+
+// Opens `name` in `directory` for appending, creating it if asked to. An open that may create the
+// file can still report ENOENT when the entry changes at the same moment, so it is tried again.
+// The first open counts as attempt 1: a limit of 3 would mean at most two more. Without
+// CreateFile::yes a missing file is reported at once.
+qv_platform::HostResult<qv_base::UniqueFd> open_entry(qv_platform::HostCalls& host, int directory,
+                                                      const std::string& name, CreateFile create) {
+  const bool creating = create == CreateFile::yes;
+  const int flags = kFileFlags | (creating ? O_CREAT : 0);
+  const int attempts = creating ? kCreateAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    auto opened = host.openat(directory, name, flags, kPrivateFileMode);
+    if (opened || !is_missing(opened.error()) || attempt >= attempts)
+      return opened;
+  }
+}
+
+// Whether an opened file may be used as a log. `path` is its name for messages.
+Result<void> check_openable(const struct stat& status, const std::string& path) {
+  switch (file_shape(status)) {
+    case FileShape::singly_linked:
+      return {};
+    case FileShape::other_link_count:
+      // A second hard link would make the log reachable, and writable, under another name as well.
+      return std::unexpected(Error::invalid_input(path + " is not a singly linked regular file"));
+    case FileShape::directory:
+    case FileShape::special:
+      break;
+  }
+  return std::unexpected(Error::invalid_data(path + " is not a regular file"));
+}
+
+// Whether an entry may be removed to clear a rotation slot. Unlike check_openable, this sets only
+// directories apart; special files are reported like files with a wrong link count.
+Result<void> check_removable(const struct stat& status, const std::string& path) {
+  switch (file_shape(status)) {
+    case FileShape::singly_linked:
+      return {};
+    case FileShape::directory:
+      return std::unexpected(Error::invalid_data("rotation path " + path + " is a directory"));
+    case FileShape::other_link_count:
+    case FileShape::special:
+      break;
+  }
+  return std::unexpected(
+      Error::invalid_input("rotation path " + path + " is not a singly linked regular file"));
 }
 
 }  // namespace
@@ -88,26 +161,12 @@
                                                                  CreateFile create) const {
   QV_TRY(check_name(name));
   const std::string path = shown(name);
-  const bool creating = create == CreateFile::yes;
-  const int flags = kFileFlags | (creating ? O_CREAT : 0);
-  auto opened = host_->openat(directory_.get(), name, flags, kPrivateFileMode);
-  // An open that may create the file can still report ENOENT when the entry changes at the same
-  // moment, so it is tried again. The first open counts as attempt 1: a limit of 3 would mean at
-  // most two more. Without CreateFile::yes a missing file is reported at once.
-  for (int attempt = 1;
-       creating && attempt < kCreateAttempts && !opened && opened.error().code == ENOENT;
-       ++attempt) {
-    opened = host_->openat(directory_.get(), name, flags, kPrivateFileMode);
-  }
+  auto opened = open_entry(*host_, directory_.get(), name, create);
   if (!opened)
     return std::unexpected(host_failure(opened.error(), path));
 
   const struct stat status = QV_TRY(at_path(host_->fstat(opened->get()), path));
-  if (!S_ISREG(status.st_mode))
-    return std::unexpected(Error::invalid_data(path + " is not a regular file"));
-  // A second hard link would make the log reachable, and writable, under another name as well.
-  if (status.st_nlink != 1)
-    return std::unexpected(Error::invalid_input(path + " is not a singly linked regular file"));
+  QV_TRY(check_openable(status, path));
   // The mode given to openat is reduced by the umask and ignored for a file that already exists,
   // so it is set here when it differs. The mask 07777 also covers the set-user-ID, set-group-ID
   // and sticky bits.
@@ -129,8 +188,8 @@
   const struct stat held = QV_TRY(at_path(host_->fstat(descriptor.get()), path));
   const struct stat entry =
       QV_TRY(at_path(host_->fstatat(directory_.get(), name, AT_SYMLINK_NOFOLLOW), path));
-  if (!same_file(held, entry) || !S_ISREG(entry.st_mode) || held.st_nlink != 1 ||
-      entry.st_nlink != 1) {
+  if (!same_file(held, entry) || file_shape(held) != FileShape::singly_linked ||
+      file_shape(entry) != FileShape::singly_linked) {
     return std::unexpected(
         Error::invalid_input(path + " was replaced or is not a singly linked regular file"));
   }
@@ -144,7 +203,8 @@
       walk_directory(root_, root_text_, components_, CreateMissing::no, trusted_uid_, *host_));
   const struct stat now = QV_TRY(at_path(host_->fstat(walked.get()), path_.string()));
   const struct stat held = QV_TRY(at_path(host_->fstat(directory_.get()), path_.string()));
-  if (!S_ISDIR(now.st_mode) || !S_ISDIR(held.st_mode) || !same_file(now, held))
+  if (file_shape(now) != FileShape::directory || file_shape(held) != FileShape::directory ||
+      !same_file(now, held))
     return std::unexpected(
         Error::invalid_input("log directory " + path_.string() + " was replaced"));
   return {};
@@ -157,20 +217,15 @@
   const std::string path = shown(name);
   const auto status = host_->fstatat(directory_.get(), name, AT_SYMLINK_NOFOLLOW);
   if (!status) {
-    if (status.error().code == ENOENT)
+    if (is_missing(status.error()))
       return {};
     return std::unexpected(host_failure(status.error(), path));
   }
-  if (S_ISDIR(status->st_mode))
-    return std::unexpected(Error::invalid_data("rotation path " + path + " is a directory"));
-  if (!S_ISREG(status->st_mode) || status->st_nlink != 1) {
-    return std::unexpected(
-        Error::invalid_input("rotation path " + path + " is not a singly linked regular file"));
-  }
+  QV_TRY(check_removable(*status, path));
   // The entry may vanish between the check and this call; ENOENT then means the wanted state is
   // already reached.
   const auto removed = host_->unlinkat(directory_.get(), name, 0);
-  if (!removed && removed.error().code != ENOENT)
+  if (!removed && !is_missing(removed.error()))
     return std::unexpected(host_failure(removed.error(), path));
   return {};
 }
